The window run timer measures a single run per start of the program, so a benchmark can only time the first run of a fresh window. It cannot show what a second click on "Lancer le calcul" costs, or how far the times scatter. Please let `--runs=N` make the same run N times in one window, with the given texts typed anew before each run. For N above 1, print one numbered JSON line per run, then a closing line with the fastest, median and slowest times. Refuse a count below 1 or one that is not a number. Without the option, the output must stay as it is.

The program types the requested texts into their boxes, shows the window, waits 500 ms, clicks `Command2`, prints one JSON line and quits. Everything that happens after the wait sits in a single `QTimer::singleShot` callback that ends with `application.quit()`. One start of the program therefore yields exactly one time, and that time always belongs to the first run of a new window.

This is a real limit for a benchmark. A first run probably pays for work that later runs do not repeat, such as the first painting of the graphs, and a user who clicks the button again never pays for it twice. Starting the program several times gives several first runs, which says something about scatter but nothing about the second click. Repeating the run inside one window answers both questions.

The obvious shortcut is to put a loop around the click, but the two helper objects are written for one run. `EndBoxWatch` is documented as stopping the clock at the first message box, and its `seconds` starts at -1. Its filter probably uses that negative value to recognise that no box has come yet. If so, in a second run `seconds` would still hold the first time, the new end box would be ignored, and nobody would close it. The watch therefore needs a way to return to its initial state, and I give it an `arm()` method that sets `seconds` back to -1 and clears `text`.

`LateTurns` has a similar problem. Its `start()` starts the clock and the 5 ms timer but leaves `count` and `seconds` alone, so a second run would report the late turns of the first one as well. The member `last_` also matters, because the next gap is probably measured from it. A value left over from an earlier run would make the first gap of the next run wrong, and could hide a turn that really came late. I reset all three members in `start()`, so that every run counts from zero.

I also add a `stop()` to `LateTurns`, called as soon as the click returns. The reset in `start()` already keeps the pause out of the next count, so `stop()` is not needed for correct figures. It simply keeps a 5 ms timer from waking the program while nothing is being measured. The counters keep their values after `stop()`, so the JSON line still reads what the run has collected.

For the repetition itself I prefer a single-shot `QTimer` that is started again after each run to a `for` loop inside the callback. With a loop, the next click would come before control has returned to the outer event loop, which no user can do, and any work that the window had deferred would fall into the next measurement. With the timer, the window gets the same 500 ms before each run as it gets before the first. The timer has to be single-shot, because the click returns only once the run has ended and the event loop turns in the meantime. A repeating timer could fire in the middle of a run and click again.

The texts from the command line need some care. Today each one goes straight into its box while the arguments are being read. If a run changes one of those boxes, the next run would start from another value and the times would no longer be comparable. I therefore keep the pairs of box and text in a vector and type them all through one lambda, once before the window is shown and again after every run that has a successor. The first run still gets its texts before `window.show()` and in the order of the arguments, as it does now.

Boxes that the command line does not mention are left as the previous run leaves them, just as they would be for a user who clicks again. Whether the simulation begins afresh at each click still has to be checked in the window's own code. The lines help here, because each one carries the final texts of `tempscourant`, `xsc` and `ysc`, so a run that did not repeat the previous one shows up in the output.

The option fits the existing argument syntax without taking anything away. Currently `--runs=3` is split at the equals sign, and the program looks for a line edit named `--runs`, which surely does not exist, so no working command line can depend on it. With the new code the same argument sets `runs` to 3 and types nothing. The bare word `--runs` is a subtler case. It has no equals sign, so today it is typed into `Text1` as if it were a number of years. I compare `argument.left(equals)`, which returns the whole string when `equals` is -1, so this form is recognised too. Its "number" is then the word itself, `toInt()` gives 0, and the program refuses it.

A refused count prints a short message on stderr and returns 2 before the window is shown. `--runs=0`, `--runs=-2` and `--runs=abc` all end there, since `toInt()` gives 0 for text that is not a number. Falling back to one run would be worse, because a benchmark would then report figures for a series that was never made.

The output needs to remain compatible, because `scripts/benchmark.sh` reads it and I have no reason to touch that script. I therefore add the `run` key only when more than one run is asked for. With no option, or with `--runs=1`, the line still begins with `{"trajectoire":` and no closing line follows. With `--runs=3`, the lines begin with `{"run":1,"trajectoire":`, then the same with 2 and 3, and a fourth line closes the series.

That closing line holds `timedRuns`, `fastest`, `median` and `slowest`. If the three runs take 2.1, 1.8 and 1.9 seconds, it reads 3 timed runs, with 1.8000, 1.9000 and 2.1000. For an even number of runs the median is the mean of the two middle times, so 2.0 and 1.0 seconds give 1.5000. I choose the median rather than the mean because a slow first run or a busy machine would pull a mean upwards.

A run that ends without any message box keeps `seconds` at -1, and the present output already prints that value. In a summary it would become the fastest time, which is absurd, so only times of zero or more enter the series. `timedRuns` tells the reader how many runs these are. If no run showed a box, the line carries only the count 0, because an empty series has no median.

A test should pin down four things: a start without the option prints one line without a `run` key, `--runs=3` prints three numbered lines and one closing line, `--runs` and `--runs=0` return 2 and print nothing on stdout, and a second run has its own `seconds` and `lateTurns` rather than values carried over. The times themselves vary from machine to machine, so a test should compare the closing line with the `seconds` values printed above it, allowing for their rounding to four decimals, and not with fixed numbers.

@@ -10,7 +10,11 @@
 // what the menu shows checked, the box's text, the steps, the seconds, the turns of the event
 // loop that came more than 250 ms late, and the final texts.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" virenast_window_run_timer [years | BOX=TEXT...]
+// With --runs=N, N above 1, the same window makes the run N times, as for a user who clicks again,
+// the given texts typed anew before each. Every run then prints its own line, numbered from 1 by
+// a "run" key, and a last line gives the fastest, the median and the slowest time.
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" virenast_window_run_timer [--runs=N] [years | BOX=TEXT...]
 #include "app/form1.h"
 #include "app/label_accessibility.h"
 
@@ -26,17 +30,28 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double hoursPerYear = 364.75 * 24;  // the program's year
 
-// Stops the clock when the first message box is shown, then closes the box as a user would.
+// Stops the clock when the first message box of a run is shown, then closes the box as a user would.
 class EndBoxWatch : public QObject {
 public:
     explicit EndBoxWatch(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Waits for the box of a new run, the last one's time and text forgotten.
+    void arm()
+    {
+        seconds = -1;
+        text.clear();
+    }
     double seconds = -1;
     QString text;
 
@@ -62,11 +77,16 @@
 public:
     static constexpr qint64 lateNs = 250'000'000;  // the gap a paced run gives up on catching up
 
+    // Counts from nothing: each run has its own late turns.
     void start()
     {
+        count = 0;
+        seconds = 0;
+        last_ = 0;
         clock_.start();
         timer_.start(5, Qt::PreciseTimer, this);
     }
+    void stop() { timer_.stop(); }  // the counts stay, to be read
     int count = 0;
     double seconds = 0;
 
@@ -97,6 +117,23 @@
 
 QByteArray quoted(const QString& text) { return '"' + text.toUtf8() + '"'; }
 
+// The line that closes a series of runs, from the times of those that showed a message box.
+QByteArray summaryOf(std::vector<double> seconds)
+{
+    QByteArray line = "{\"timedRuns\":" + QByteArray::number(static_cast<int>(seconds.size()));
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        line += ",\"fastest\":" + QByteArray::number(seconds.front(), 'f', 4);
+        line += ",\"median\":" + QByteArray::number(median, 'f', 4);
+        line += ",\"slowest\":" + QByteArray::number(seconds.back(), 'f', 4);
+    }
+    line += "}\n";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,28 +141,54 @@
     QApplication application(argc, argv);
     virenast::app::installLabelAccessibility();  // as the program does at its start
     virenast::app::Form1 window{QLocale(QLocale::French)};
+    int runs = 1;
+    std::vector<std::pair<QLineEdit*, QString>> entries;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(u'=');
+        if (argument.left(equals) == QLatin1String("--runs")) {  // the whole argument when it has no '='
+            runs = argument.mid(equals + 1).toInt();
+            if (runs < 1) {
+                std::fputs("--runs=N takes a whole number, 1 or more\n", stderr);
+                return 2;
+            }
+            continue;
+        }
         const QString box = equals < 0 ? QStringLiteral("Text1") : argument.left(equals);
-        window.findChild<QLineEdit*>(box)->setText(argument.mid(equals + 1));
-    }
+        entries.emplace_back(window.findChild<QLineEdit*>(box), argument.mid(equals + 1));
+    }
+    const auto typeEntries = [&entries] {
+        for (const auto& [box, text] : entries)
+            box->setText(text);
+    };
+    typeEntries();
     window.show();
 
     QElapsedTimer clock;
     EndBoxWatch watch(clock);
     LateTurns late;
     application.installEventFilter(&watch);
-    QTimer::singleShot(500, [&] {  // once the window is on the screen
+    std::vector<double> seconds;
+    int run = 0;
+    QTimer next;
+    next.setSingleShot(true);  // the event loop turns during a run, which must not set off another
+    next.setInterval(500);     // once the window is on the screen, and at rest again after a run
+    QObject::connect(&next, &QTimer::timeout, &application, [&] {
         const int hours = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->value();
+        ++run;
+        watch.arm();
         clock.start();
         late.start();
         window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();  // returns once the run has ended
+        late.stop();
         const QString elapsed = window.findChild<QLabel*>(QStringLiteral("tempscourant"))->text();
         const long steps =
             static_cast<long>(QString(elapsed).replace(',', '.').toDouble() * hoursPerYear / hours + 0.5);
+        const QByteArray numbering =
+            runs > 1 ? QByteArray("\"run\":" + QByteArray::number(run) + ',') : QByteArray();
         const QByteArray line =
-            "{\"trajectoire\":" + QByteArray(checkedIn(window, {"trajectoire"}).isEmpty() ? "false" : "true") +
+            "{" + numbering +
+            "\"trajectoire\":" + QByteArray(checkedIn(window, {"trajectoire"}).isEmpty() ? "false" : "true") +
             ",\"graphs\":" + QByteArray(checkedIn(window, {"graphiques"}).isEmpty() ? "false" : "true") +
             ",\"pace\":" + quoted(checkedIn(window, {"vitesseMax", "vitesse5", "vitesse20", "vitesse60"})) +
             ",\"box\":" + quoted(watch.text) + ",\"hours\":" + QByteArray::number(hours) +
@@ -136,7 +199,17 @@
             ",\"xsc\":" + quoted(window.findChild<QLineEdit*>(QStringLiteral("xsc"))->text()) +
             ",\"ysc\":" + quoted(window.findChild<QLineEdit*>(QStringLiteral("ysc"))->text()) + "}}\n";
         std::fputs(line.constData(), stdout);
+        if (watch.seconds >= 0)  // a run that showed no box has no time
+            seconds.push_back(watch.seconds);
+        if (run < runs) {
+            typeEntries();
+            next.start();
+            return;
+        }
+        if (runs > 1)
+            std::fputs(summaryOf(seconds).constData(), stdout);
         application.quit();
     });
+    next.start();
     return QApplication::exec();
 }
